Some clock helpers go wrong for values at the far ends of what they accept. `now_unix_millis` overflows when the test offset is very large, and it rounds towards zero before 1970, although its header promises rounding down. `rfc3339_utc` and `format_utc` overflow in the first partial second of the nanosecond range, in 1677. `format_iso_date` cuts off digits when the year, month and day are all extremely large. We want the right text or number in these cases, and the nearest representable millisecond count when the sum doesn't fit. Results for ordinary values must stay as they are.

The failures have one thing in common: the arguments are legal for their types, but an intermediate step has less room than the argument itself. For the two UTC formatters and the offset sum, that step is signed integer overflow, which is undefined behaviour in C++. For `format_iso_date` it is a buffer that is two characters too short. None of them reports an error, so a caller gets a plausible but wrong value.

`now_unix_millis` adds the clock reading and `test_clock_offset` without a check. The offset is a full `std::int64_t`, and the test route in the server passes on whatever integer the request body holds. With a clock of 1700000000000 and an offset of 9223372036854775807, the sum doesn't fit. If the addition wraps, the result is -9223370336854775809, so a clock meant to be far ahead lands far in the past.

The same function uses `duration_cast`, which truncates towards zero, while the header says the milliseconds are rounded down. The two agree from 1970 onwards but differ before it. A clock 1500 microseconds before the epoch gives -1 today and should give -2. `floor<milliseconds>` matches the documented contract and leaves later readings unchanged.

For the sum I clamp to the limits of `std::int64_t`. Rejecting an offset in `set_clock_offset_for_tests` would be awkward, because whether it fits depends on the clock at the moment of reading, and the function returns nothing through which it could refuse. Clamping keeps the direction of the offset: far ahead stays far ahead. The lower limit can only be reached when the clock itself is before 1970, since a positive reading plus the smallest offset still fits, but checking both sides costs one more comparison. Whether callers do further arithmetic on a clock at the limit still has to be checked; this change only guarantees the returned value.

The formatter problem is subtler. `rfc3339_utc` floors the instant to seconds and subtracts that from the instant, which converts the floored seconds back to nanoseconds. `format_utc` does the same conversion through `time_point_cast<system_clock::duration>` on platforms where the system clock counts nanoseconds, as in libstdc++. The smallest nanosecond count is -9223372036854775808. Its floor is -9223372037 seconds, which would need -9223372037000000000 nanoseconds, below the range. Every instant before -9223372036 seconds is affected.

If that conversion wraps, `format_utc` sees a moment in 2262, so `rfc3339_utc` writes "2262-04-11T23:47:16.145224192+00:00" for the earliest instant. The correct text is "1677-09-21T00:12:43.145224192+00:00". The fraction happens to survive because the two wraps cancel, but that can't be relied on. The cause is the trip back to nanoseconds, not the flooring, so the cure is to never make that trip.

I therefore split the instant once, in a helper that divides the nanosecond count by a second, takes the remainder, and moves one second across when the remainder is negative. Neither step can leave the range. The whole seconds go straight into a `std::time_t`, which counts seconds since 1970 on the systems that offer `gmtime_r`. Both functions use this helper, so the agreement between the seconds and the fraction, which today rests on two separate calls to `floor`, comes from one place. For an instant half a second before 1970 the split gives -1 and 500000000, the same pair as now.

`format_iso_date` sends anything outside its fast path to `snprintf` with a 32-byte buffer. The widest possible text is a sign and ten digits for the year, ten digits each for month and day, and two dashes, which makes 33 characters plus the terminating zero. For the year -2147483648 with month and day 4294967295, the buffer keeps 31 characters and the day loses its last two digits. A buffer of 34 bytes holds every value of the three fields. I prefer that to refusing such dates, because the function has no way to signal an error and a complete text shows what was wrong with the input.

I leave the rest of `format_utc` alone. An empty string for output that doesn't fit in 64 bytes is documented behaviour in the code, and the patterns its callers pass are short time stamps. Nor does the public interface change: signatures, the choice of 3, 6 or 9 fraction digits and the "+00:00" suffix all stay.

Tests should pin the earliest and the latest nanosecond instant through `rfc3339_utc`, the first instant whose floor still fits, and one fractional instant just before 1970. For the offset, setting the maximum should make `now_unix_millis` return that maximum while the clock is after 1970, and the offset must be put back to 0 afterwards. The widest `Date` should come back as all 33 characters. The rounding before 1970 is harder to test, because the function reads the system clock directly, so that part rests on the definition of `floor`.

@@ -10,10 +10,42 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tessavon {
 
 namespace {
+// An instant as whole seconds since 1970, rounded down, and the nanoseconds from 0 to 999999999
+// that follow them.
+struct SplitInstant {
+  std::time_t whole_seconds;
+  long long nanos;
+};
+
+// Never turns the rounded seconds back into nanoseconds: for the earliest instants of the type
+// they lie below what 64 bits of nanoseconds can hold.
+SplitInstant split_instant(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
+  using namespace std::chrono;
+  const nanoseconds since_epoch = instant.time_since_epoch();
+  seconds whole = duration_cast<seconds>(since_epoch);
+  nanoseconds rest = since_epoch % seconds{1};
+  // Division goes towards zero, so before 1970 the remainder is negative or 0.
+  if (rest < nanoseconds::zero()) {
+    whole -= seconds{1};
+    rest += seconds{1};
+  }
+  return SplitInstant{static_cast<std::time_t>(whole.count()), static_cast<long long>(rest.count())};
+}
+
+// The sum, or the nearest limit of the type where the sum doesn't fit.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
 // Atomic so that it can be set while other threads read the time; relaxed order is enough because
 // no other data depends on it.
 std::atomic<std::int64_t> test_clock_offset{0};
@@ -21,8 +53,10 @@
 
 std::int64_t now_unix_millis() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() +
-         test_clock_offset.load(std::memory_order_relaxed);
+  // `floor` rounds down before 1970 too, where `duration_cast` would round up.
+  const std::int64_t clock_millis = floor<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // The offset can be any 64-bit number, so the plain sum could overflow.
+  return add_clamped(clock_millis, test_clock_offset.load(std::memory_order_relaxed));
 }
 
 void set_clock_offset_for_tests(std::int64_t offset_millis) {
@@ -42,11 +76,9 @@
 // The date is the first ten characters of "2007-10-01T08:30:00Z".
 std::string utc_date_today() { return utc_timestamp_iso().substr(0, 10); }
 std::string rfc3339_utc(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
-  using namespace std::chrono;
   // Rounding down, not towards zero, keeps the fraction from 0 to 999999999 for instants before
   // 1970 too.
-  const auto seconds = floor<std::chrono::seconds>(instant);
-  auto fraction = static_cast<long long>((instant - seconds).count());
+  long long fraction = split_instant(instant).nanos;
   std::string text = format_utc(instant, "%Y-%m-%dT%H:%M:%S");
   if (fraction != 0) {
     int digits = 9;
@@ -68,9 +100,8 @@
 }
 
 std::string format_utc(std::chrono::sys_time<std::chrono::nanoseconds> instant, const char* pattern) {
-  using namespace std::chrono;
-  // Rounds down as `rfc3339_utc` does, so that its seconds and its fraction belong together.
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(instant)));
+  // The same split as in `rfc3339_utc`, so that its seconds and its fraction belong together.
+  const std::time_t t = split_instant(instant).whole_seconds;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
@@ -127,7 +158,9 @@
                        digit(date.day / 10),
                        digit(date.day)};
   }
-  char buf[32];
+  // Room for the widest fields: a sign and 10 digits for the year, 10 digits each for month and
+  // day, two dashes and the terminating zero.
+  char buf[34];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", date.year, date.month, date.day);
   return buf;
 }
